The column tests cover a plain tag but not a tag as attached to an entry, whose field list extends the plain tag's. Cover its column list and its row reading, including that a NULL parent or colour clears a value the record already holds, so that a regression there is caught.

The table of expected column lists checks `domain::Tag` with `parent_tag_id` renamed to `parent_id`, and then goes straight on to `domain::User`. `domain::EntryTag` derives from `Tag`: its `Fields` first visits the fields of `Tag` and then adds `source`. That is a different shape from a record that lists all its fields itself, and neither the column names nor the row reader are pinned for it. If the inherited fields were dropped or moved behind `source`, these tests would not notice.

For the names, one more case in the same table is enough. `ColumnList<domain::Tag>` with alias `t` ends at `t.created_at`; the same call for `EntryTag` must give the same seven columns followed by `t.source`. It also shows that a rename reaches an inherited field, since the second column must still be `t.parent_id`.

Reading deserves a test of its own, because `EntryTag` has two nullable columns, a number and a text, and `ReadRow` writes into a record that the caller supplies. A NULL must therefore reset the field, not just leave it alone. I read two rows into one `EntryTag` declared outside the reading lambda. The first row gives `parent_tag_id` 2, `color` "#00ff00" and `source` "manual". The second holds NULL in both nullable columns and "auto" as `source`, so both optionals must become `nullopt`. With a fresh record per row, a reader that merely skipped NULL would pass; with the shared one it would leave 2 and "#00ff00" behind and fail.

The `source` checks also guard the position, since it is the last of eight columns and a slip in any earlier one would put another value there. A literal `SELECT` supplies the rows, so the test needs no schema and does not depend on how the stores join tags to entries. The helpers already behave this way, so only the tests have to grow.

@@ -27,6 +27,9 @@
        "k.id, k.title, k.body, k.source, k.created_at, k.updated_at"},
       {ColumnList<domain::Tag>("t", {{"parent_tag_id", "parent_id"}}),
        "t.id, t.parent_id, t.name, t.slug, t.color, t.instructions, t.created_at"},
+      // Inherited fields come before the record's own.
+      {ColumnList<domain::EntryTag>("t", {{"parent_tag_id", "parent_id"}}),
+       "t.id, t.parent_id, t.name, t.slug, t.color, t.instructions, t.created_at, t.source"},
       {ColumnList<domain::User>("u"), "u.id, u.username, u.email, u.created_at, u.updated_at"},
   };
   for (const auto& c : cases) {
@@ -76,5 +79,27 @@
   EXPECT_EQ((*second)->updated_at.Format(), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(ReadRowTest, ReadsInheritedFieldsAndClearsThemOnNull) {
+  testsupport::TempDir dir;
+  auto db = Database::Open(dir.Join("t.db"));
+  ASSERT_TRUE(db) << db.error().Message();
+  auto stmt = db->Query(
+      "SELECT 4, 2, 'Verbs', 'words/verbs', '#00ff00', 'Conjugate.', 0, 'manual' "
+      "UNION ALL SELECT 5, NULL, 'Words', 'words', NULL, '', 0, 'auto'");
+  ASSERT_TRUE(stmt) << stmt.error().Message();
+  domain::EntryTag tag;  // shared by both rows: nothing of the first may stay
+  auto read = [&tag](Statement& s) { return ReadRow(s, 0, tag); };
+  auto first = stmt->First(read);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(tag.parent_tag_id, 2);
+  EXPECT_EQ(tag.color, "#00ff00");
+  EXPECT_EQ(tag.source, "manual");
+  auto second = stmt->First(read);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(tag.parent_tag_id, std::nullopt);
+  EXPECT_EQ(tag.color, std::nullopt);
+  EXPECT_EQ(tag.source, "auto");
+}
+
 }  // namespace
 }  // namespace kivod
